The text that describeValue gives for a decoded font says only that it is a FontValue. Two fonts with different names or point sizes therefore read the same, also as attributes of styled text, and a test table cannot tell a wrongly decoded font from the right one. A font should be described by its name and its point size, precisely enough that two different sizes never look equal, and a font with no size given should be recognisable as such. The texts of all other values must stay exactly as they are.

describeValue exists so that a test can compare a decoded value as one line of text that carries both type and content. For a FontValue it carries only the type. No comparison matches FontValue, so the function runs through to its last return, which gives a question mark and the metatype's name. The result is ?FontValue, whatever the font holds.

That fallback is meant for types nobody has dealt with, so that a table comparison fails with a readable reason. FontValue is not such a type. StyleValues.h declares it next to ColorValue as what an archive holds for a font, and StyledText.h names it as the attribute value for a font. A table row could only pass by expecting ?FontValue, and that row would accept any font at all. VectorTest.cpp compares these texts directly, so information missing from the text is missing from the check.

Two inputs show it. FontValue{"Sans", 12} and FontValue{"Serif", 9} both give ?FontValue today. They should give font("Sans",12) and font("Serif",9). In styled text the loss is the same, because each run's attributes go back through describeValue. The text Note with one run of length 4 and a 12-point Sans under the key k gives styled("Note";4{k:?FontValue}) today and should give styled("Note";4{k:font("Sans",12)}). A branch for the font in describeValue covers both situations, and the run code needs no special handling.

The point size is a double, so it needs the rule that the Double case already follows: 17 significant digits in 'g' format. Fewer digits would let two nearly equal sizes share a text, which is the kind of false match this function is there to prevent. I want that rule in one place, so a small helper, doubleText, holds it and both the Double case and the font use it. The Float case keeps its nine digits and its own comment, since nine is specific to float.

The helper has to leave the text of doubles untouched. I therefore keep the same arg() call with width 0, 'g' and 17, now on a bare placeholder, and put the d in front in the case itself. QString::number looks like the shorter way, but I am not certain that it writes small exponents in exactly the same form as arg() does, and existing expectations may depend on that form. With the same call, a double 3.5 still gives d3.5, and the format stays free of the locale.

A point size of 0 means that none was given, according to the comment on FontValue. Printing font("Sans",0) would be unambiguous, but it reads like a real size of zero. I prefer to leave the size out and give font("Sans"), so that a table row says what the value means. This loses nothing, because no other size produces that form. Negative zero also takes it, which agrees with FontValue's own operator==, where the two zeros are equal.

The name comes from the archive and can contain anything, including a percent sign followed by a digit. Filling in the name first and the size in a second arg() call could put the size inside the name. The styled text branch already avoids this by passing both arguments in one call, and the font should do likewise. Quotes inside a name stay as they are. Escaping them for fonts alone would make the quoted forms inconsistent, and escaping them in styled text as well would change results that must stay.

The new branch can sit just before the fallback, in the same shape as the StyledText comparison. No new include is needed, since StyleValues.h is already there for ColorValue and also declares FontValue. I also want the opening comment to list the forms of the toolkit's own types, because someone writing an expected text needs the exact punctuation, and the comment on runs should show one with a font in it. The comment in ValueDescription.h names neither fonts nor colours, but it makes no claim that becomes false.

A test should pin a font with a whole size, one with a fractional size such as 10.5, one without a size, and one inside a styled run. A double with a small exponent is worth a row too, to hold the shared format steady. The one result that changes is ?FontValue, so it still has to be checked that no table row expects that text. I think this is unlikely, since the fallback is there to make comparisons fail.

@@ -4,6 +4,13 @@
  * switch on the type id, the toolkit's own types by comparisons after it. Lists, dictionaries and
  * the attributes of styled text go back through the same function, so nesting is described to its
  * full depth.
+ *
+ * The toolkit's own types take these forms:
+ *   null                   a NullValue
+ *   color1(ffff,0,..)      a ColorValue: the number of its space, then its components in hex
+ *   styled("text";4{..})   a StyledText: its string, then each run's length and attributes
+ *   font("name",12)        a FontValue: its name and its point size
+ *   font("name")           a FontValue for which no point size is given
  */
 #include "tests/toolkit/foundation/archive/ValueDescription.h"
 
@@ -14,6 +21,25 @@
 #include "toolkit/foundation/archive/NullValue.h"
 #include "toolkit/foundation/archive/StyleValues.h"
 #include "toolkit/foundation/archive/StyledText.h"
+
+namespace {
+
+// 17 significant digits tell any two doubles apart; 'g' drops trailing zeros, so 12.0 gives "12".
+QString doubleText(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 17);
+}
+
+QString describeFont(const FontValue& font)
+{
+    // A point size of 0 stands for none given, so it is left out rather than shown as a size.
+    if (font.pointSize == 0)
+        return QStringLiteral("font(\"%1\")").arg(font.name);
+    // One arg() call for both, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("font(\"%1\",%2)").arg(font.name, doubleText(font.pointSize));
+}
+
+} // namespace
 
 QString describeValue(const QVariant& value)
 {
@@ -28,10 +54,10 @@
     case QMetaType::UInt: return QStringLiteral("I%1").arg(value.toUInt());
     case QMetaType::LongLong: return QStringLiteral("q%1").arg(value.toLongLong());
     case QMetaType::ULongLong: return QStringLiteral("Q%1").arg(value.toULongLong());
-    // Nine significant digits tell any two floats apart, and 17 do the same for doubles; 'g' drops
-    // trailing zeros, so 3.5f gives "f3.5".
+    // Nine significant digits tell any two floats apart; 'g' drops trailing zeros, so 3.5f gives
+    // "f3.5". Doubles need more digits, which doubleText() gives them.
     case QMetaType::Float: return QStringLiteral("f%1").arg(double(value.toFloat()), 0, 'g', 9);
-    case QMetaType::Double: return QStringLiteral("d%1").arg(value.toDouble(), 0, 'g', 17);
+    case QMetaType::Double: return QStringLiteral("d%1").arg(doubleText(value.toDouble()));
     case QMetaType::QByteArray:
         return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case QMetaType::QDateTime:
@@ -71,13 +97,16 @@
         const StyledText text = value.value<StyledText>();
         QStringList parts;
         // A run is its length followed directly by its attribute dictionary: 12 characters without
-        // attributes give "12{}".
+        // attributes give "12{}", and 4 characters whose attribute k is a 12-point Sans give
+        // "4{k:font("Sans",12)}".
         for (const StyledText::Run& run : text.runs())
             parts << QString::number(run.length) + describeValue(run.attributes);
         // Both arguments go in one arg() call, so a "%2" inside the text itself is not taken for a
         // placeholder.
         return QStringLiteral("styled(\"%1\";%2)").arg(text.string(), parts.join(QLatin1Char(';')));
     }
+    if (value.metaType() == QMetaType::fromType<FontValue>())
+        return describeFont(value.value<FontValue>());
     // An unlisted type shows up by name after "?", so a table comparison fails with a readable
     // reason.
     return QStringLiteral("?%1").arg(QString::fromLatin1(value.metaType().name()));
